The TW504 check hides unreachable code that follows a block. When a block ends with a statement that no path reaches, and the code after that block is also unreachable, only the statement inside the block is reported. For example, in `while (1) { close; mes "x"; } mes "y";` the warning for `mes "y"` appears only once `mes "x"` has been deleted. Code after such a block should get its own warning straight away, so that the writer sees both mistakes in one check. A block that lies wholly inside unreachable code should still not split the surrounding warning in two.

The loop in `check` walks the nodes in order and keeps one flag, `inRun`. A reached node clears it. An unreached node that counts as a statement is reported if the flag is clear, and then sets it. Nothing else touches the flag, so a run of unreached steps lasts until the walk meets a reached node, whatever braces lie in between.

That is too coarse when a run begins inside a block and the code after the block is unreachable as well. The closing brace is then unreached, so it does not clear `inRun`, and the first statement after the block is swallowed. Yet the two have different causes. The statement inside follows a `close` or an `end`, while the one outside is unreachable because the block as a whole never lets control out.

Take `while (1) { close; mes "x"; } mes "y";`, assuming the graph treats `while (1)` as a loop left only by a break, a goto or an end, which its header says it does when it has the body's text. Under the present lines `mes "x"` is unreached with `inRun` false, so it is reported and `inRun` becomes true. The closing brace is unreached and changes nothing. `mes "y"` is unreached too, but `inRun` is still true, so it is dropped. The result is one finding.

If the writer deletes `mes "x"`, the same walk reports `mes "y"`, because `inRun` is still false when it gets there. So whether the outer mistake is shown depends on an unrelated mistake inside the block. The same happens with an `if` whose branches both end, when the last branch has a leftover statement. It also happens with a function of the body that has a leftover statement at its end and is followed by unreachable code.

The rule I want is that a stretch of unreached steps also ends when the block it began in closes. To apply it, the walk needs to know how many blocks surround the current step and how many surrounded the step where the stretch began. Both can be counted from the `BlockOpen` and `BlockClose` steps during the same pass, so `FlowGraph::Graph` does not have to carry anything new.

A simpler idea is to clear the flag at every unreached `BlockClose`. That would be wrong for `close; if (.@a) { mes "x"; } mes "y";`. There the whole `if` is dead and one warning at the `if` is enough, but clearing the flag at the brace would add a second one at `mes "y"`. Comparing depths avoids this: the stretch begins at depth 0, the brace brings the depth from 1 back to 0, and 0 is not below 0, so the stretch goes on.

Another option is to use `functionEnds` from the graph and end the run only there. That would cover functions but not endless loops or branches that all end, and these have the same cause. Counting blocks should handle functions too, since the step list says that a function's block follows its definition. I still have to check that the brace closing a function arrives as a `BlockClose` step.

The stretch must begin at the first unreached step, even when that step is not worth reporting. Consider `close; { mes "x"; } mes "y";`. If the depth were recorded only at the first reported statement, it would be 1 at `mes "x"`, the brace would end the stretch, and `mes "y"` would gain a warning that it does not get today. Beginning at the unreached opening brace records depth 0, so the stretch outlives the block and there is still one finding. This is why I keep "inside a stretch" and "already reported" as two separate flags.

I put this state into a small class, `Stretch`, with a `take` method that receives each step together with whether it is reached. It returns true for the statement to report. The order inside `take` matters: it settles whether a stretch begins or ends at this step, then whether to report, and only then applies the step's effect on the depth. An opening brace therefore belongs to the outer depth, and a closing brace still belongs to the stretch inside its block. Reached steps go through `take` as well, because their braces also change the depth.

With the new lines, the first example goes as follows. The reached opening brace raises the depth to 1. `mes "x"` begins a stretch at depth 1 and is reported. The closing brace lowers the depth to 0, which is below 1, so the stretch ends. `mes "y"` begins a new stretch at depth 0 and is reported, which makes two findings. When the code after the block holds nothing but braces or an `end`, a new stretch begins but `countsAsStatement` keeps it silent, so no empty warning appears.

The filter for what counts as a statement stays as it is, and each finding is still built from the same rule, line, column and length. What callers notice is that some bodies now yield more TW504 findings than before. The description of `check` as giving one finding for each run of unreached statements still fits, with a run now ending at its block. The depth is only ever compared with another depth from the same walk, so its absolute value does not matter, and the extra cost is two integers and two flags per body.

Tests should pin the `while (1)` body with two findings, on `mes "x"` and `mes "y"`. An `if` and `else` that each hold `close;` and a leftover `mes`, followed by another `mes`, should give three. A function ending in `end; mes "x";` after the main code's `close;`, followed by `mes "y";`, should give two. On the other side, the dead `if` and the bare dead block should each still give exactly one, at the `if` and at `mes "x"` respectively.

@@ -36,6 +36,19 @@
     }
 }
 
+// How many more blocks stand around the steps after this one than around it.
+int blockChange(const FlowStep &step)
+{
+    switch (step.kind) {
+    case Kind::BlockOpen:
+        return 1;
+    case Kind::BlockClose:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Arrays kept from body to body: a body is judged after nearly every edit.
 struct Scratch
 {
@@ -71,6 +84,48 @@
     return reached;
 }
 
+// The stretch of unreached steps that a walk through a body stands in. It begins at
+// the first step no path reaches, even a brace, and ends where a path reaches a step
+// again or where the block it began in closes: what follows that block is unreached
+// for a reason of its own (an endless loop, an if whose branches both end).
+class Stretch
+{
+public:
+    // Takes the body's next step. True for the first statement of a stretch, the one
+    // to report.
+    bool take(const FlowStep &step, bool reached)
+    {
+        if (reached)
+            inside_ = false;
+        else if (!inside_)
+            begin();
+
+        const bool reports = inside_ && !reported_ && countsAsStatement(step);
+        if (reports)
+            reported_ = true;
+
+        // A brace belongs to the stretch before it changes the depth: a block that is
+        // itself unreached does not end the stretch it lies in.
+        depth_ += blockChange(step);
+        if (depth_ < beganAt_)
+            inside_ = false;
+        return reports;
+    }
+
+private:
+    void begin()
+    {
+        inside_ = true;
+        reported_ = false;
+        beganAt_ = depth_;
+    }
+
+    int depth_ = 0;   // blocks around the next step
+    int beganAt_ = 0; // blocks around the first step of the stretch
+    bool inside_ = false;
+    bool reported_ = false; // the stretch has its finding
+};
+
 } // namespace
 
 Diagnostics check(const FlowGraph::Graph &graph)
@@ -79,15 +134,11 @@
         return {};
     const std::vector<bool> &reached = reachedNodes(graph);
     Diagnostics found;
-    bool inRun = false;
+    Stretch stretch;
     for (int node = 0; node < graph.nodes.size(); ++node) {
         const FlowGraph::Node &at = graph.nodes.at(node);
-        if (reached[size_t(node)]) {
-            inRun = false;
-        } else if (countsAsStatement(*at.step) && !inRun) {
+        if (stretch.take(*at.step, reached[size_t(node)]))
             found.append(Rules::make(Rule::Unreachable, at.line, at.step->column, at.step->length));
-            inRun = true;
-        }
     }
     return found;
 }
